The runtime screen tests check number fields only thinly. Nothing asks a number picture directly which typed text it accepts. The editing cases do not insert into a number or clear one, and no test follows a number from the stored value through typing and back to the display. A mistake there would let an operator type a number that the field cannot hold, or lose one that was typed. Extend the tests to cover accepted text, digit limits, exact-fit and overflowing values, inserting and removing in number fields, the changed state, and the full trip. Existing checks must stay.

A number field has three jobs that depend on each other. `Picture::format` turns a stored value into text, `EntryEdit` lets that text be edited under the limits of the picture, and `Picture::valueOf` turns the result back into a value. The present cases test these jobs one at a time, and for numbers each of them is sampled lightly. I want to cover the number side properly, including the way the three jobs fit together.

The most obvious gap is `Picture::admits`. Its contract in the header is precise: an optional leading sign when the picture takes one, digits, and at most one decimal point, all within the digits of the picture, with trailing blanks ignored. The editing cases reach that rule only indirectly, through a refused keystroke. When such a case fails, it is unclear whether the rule or the cursor handling is wrong. A table that asks `admits` directly separates the two.

For `@N-7.2`, `integerDigits()` is 7 minus 3 for the point and two decimals, minus 1 for the sign, which gives 3. So `-123.45` must be admitted and `-1234` must not be, although `-1234` is only five characters and would fit the width. That second input is the interesting one, because a check on length alone would accept it. Today the nearby editing row that types `1234` into the same picture covers only the unsigned form.

I also want the digit count itself tied to what may be typed. For each picture, a run of nines as long as `integerDigits()` must be admitted, and one more nine must be refused. I write the expected count out as a literal in the table instead of trusting the function. Otherwise a wrong count that `admits` shares would agree with itself and pass unnoticed.

Partial text matters as much as complete numbers. A lone `-` and `12.` are not finished numbers, but a user has to pass through them to reach `-12` or `12.34`, so both must be admitted. The empty text belongs to the same group, since the sign is optional and a lone sign already shows that digits may be absent. I leave out a leading `+` and a bare decimal point, because the contract does not settle them clearly enough and a test should not decide them by accident.

On the parsing side, the present rows have a sign with decimals and a zero fill without a sign, but no row with sign, zero fill and decimals together. `@N-08.2` is that combination and must give width 8, two decimals and both flags. `@N4.2` is the tight neighbour of a picture with no room before the point, because it leaves exactly one digit there. `@N-` and `@N-0` carry flags but no usable width, so they must name no picture.

Formatting needs its boundaries pinned from both sides. `-1234` fills `@N-5` exactly, while `-12345` needs six columns and must show `#####`. For `@N4.2`, 9.5 gives `9.50`, while 10 must give `####`, because dropping the decimals to make it fit would be a cut number. With `@N-08.2`, -3.5 gives `-0003.50`, which checks that the zeros go after the sign when there are decimals too.

I keep the additions to reading back small. A decimal that is left-aligned with trailing blanks is exactly what the editor produces, so `12.5     ` should read as the real 12.5. Text with a second decimal point or a stray letter must stand for no value. I avoid asserting whether a whole number in a decimal picture comes back as an integer or a real, because the present checks do not fix that, so the full-trip test compares through `asReal()`.

In the editing table I add number rows for insert mode and for removal. Inserting `1` before `42` gives `142` with the cursor at 1, while inserting into a full `12345` is refused and leaves the cursor at 0. Inserting a sign before `42` works in `@N-5`, but inserting a digit before an existing sign is refused, since the sign would no longer come first. Backspace at the start and delete after the last digit are refused, as the contract says a refused edit changes nothing.

The decimal point deserves its own rows, because removing it can turn a valid number into one that is too long. With `3.14` in `@N-7.2`, deleting the point leaves `314`, which fits three integer digits and is accepted. With `12.34` in `@N6.2`, the same key would leave `1234`, which is one digit too many, so it is refused. The nearby row already shows this for backspace, and I want delete and overwriting to follow the same rule.

The full trip is the test I consider most valuable. It formats a stored value, edits the text, reads the value back and formats that again. Starting from -12.5 in `@N-9.2`, going to the end, removing two characters and typing `75` must give -12.75 and then show `   -12.75`. A cleared field must come back as zero, and a field that overflowed must accept a fresh 8 and show it right-aligned. The test also requires that no step is refused, so a silent refusal cannot pass for a correct result.

That test needs the same step language as the editing table. At present `run` takes a whole `EditCase` but reads only its `steps`, so calling it from another table would mean filling in fields that have no meaning there. I let it take the steps as a `std::string_view` and adapt its call in the table loop. Its handling of the keys stays as it is. The alternative, calling the editor methods one by one in every new case, would be longer and much harder to read than a short step string.

The changed state needs separate attention for numbers, because the editor rewrites what it is given: the text is left-aligned, and a field of `#` starts empty. Neither of these is something the user did, so `changed()` must be false at that point. This probably matters to the field loop, which could otherwise store zero over a value that was merely too wide to show. A refused sign and the same digit typed again must not count either, while a different digit must.

All expected values come from the contracts in the headers and from the checks that are already here, and I keep to inputs where those give one answer. For example, I skip values that depend on how a half is rounded, and I do not edit zero-filled text in place, since it is not certain how its leading zeros are treated. That case clears the field first. The accepted-text, editing and full-trip cases stay in tables with a trace per row, so a failure there names the picture together with the typed text or the steps.

@@ -23,6 +23,10 @@
         {"@N5", true, Picture::Type::Number, 5, 0, false, false},
         {"@N-9.2", true, Picture::Type::Number, 9, 2, true, false},
         {"@N05", true, Picture::Type::Number, 5, 0, false, true},
+        {"@N4.2", true, Picture::Type::Number, 4, 2, false, false},   // one digit before the point
+        {"@N-08.2", true, Picture::Type::Number, 8, 2, true, true},
+        {"@N-", false, {}, 0, 0, false, false},
+        {"@N-0", false, {}, 0, 0, false, false},     // flags, but no width
         {"@S0", false, {}, 0, 0, false, false},
         {"@S256", false, {}, 0, 0, false, false},
         {"@N", false, {}, 0, 0, false, false},
@@ -65,6 +69,11 @@
         {"@N3", -5, " -5"},             // a negative value keeps its sign
         {"@N4", "17 apples", "  17"},   // a string variable through a number picture
         {"@N5.1", 2.25, "  2.2"},
+        {"@N-5", -1234, "-1234"},       // fills the width exactly
+        {"@N-5", -12345, "#####"},
+        {"@N4.2", 9.5, "9.50"},
+        {"@N4.2", 10, "####"},          // the decimals are not dropped to make room
+        {"@N-08.2", -3.5, "-0003.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -82,7 +91,58 @@
     EXPECT_EQ(money.valueOf("-        "), bind::Value(int64_t(0)));
     EXPECT_FALSE(count.valueOf("#####")) << "an overflowing field stands for no value";
     EXPECT_FALSE(count.valueOf("4 2  "));
+    EXPECT_EQ(money.valueOf("12.5     "), bind::Value(12.5));
+    EXPECT_FALSE(money.valueOf("1.2.3    "));
+    EXPECT_FALSE(money.valueOf("12x      "));
     EXPECT_EQ(Picture::parse("@S4")->valueOf("ab  "), bind::Value("ab  "));
+}
+
+TEST(Pictures, AdmitsWhatMayStandInANumberFieldWhileTyping) {
+    struct Case {
+        const char* picture;
+        const char* typed;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"@N5", "", true},
+        {"@N5", "12345", true},
+        {"@N5", "42   ", true},         // trailing blanks do not count
+        {"@N5", "123456", false},
+        {"@N5", "-1", false},           // no sign in this picture
+        {"@N5", "1.5", false},          // nor decimals
+        {"@N5", "4 2", false},
+        {"@N5", "4x", false},
+        {"@N-7.2", "-", true},          // on the way to a number
+        {"@N-7.2", "12.", true},
+        {"@N-7.2", "-123.45", true},
+        {"@N-7.2", "-1234", false},     // fits the width, but not the digits
+        {"@N-7.2", "1.234", false},
+        {"@N-7.2", "1.2.", false},
+        {"@N-7.2", "1-", false},
+        {"@N-7.2", "--1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " [" + c.typed + "]");
+        EXPECT_EQ(Picture::parse(c.picture)->admits(c.typed), c.ok);
+    }
+}
+
+TEST(Pictures, IntegerDigitsIsTheMostThatMayBeTyped) {
+    struct Case {
+        const char* picture;
+        int digits;
+    };
+    const Case cases[] = {
+        {"@N5", 5}, {"@N05", 5}, {"@N-5", 4}, {"@N4.2", 1}, {"@N6.2", 3}, {"@N-7.2", 3}, {"@N-08.2", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const Picture p = *Picture::parse(c.picture);
+        EXPECT_EQ(p.integerDigits(), c.digits);
+        const std::string full(size_t(c.digits), '9');
+        EXPECT_TRUE(p.admits(full));
+        EXPECT_FALSE(p.admits(full + "9"));
+    }
 }
 
 TEST(Pictures, FitsKindKeepsValuesFromWrapping) {
@@ -109,10 +169,10 @@
     const char* refused;   // one letter per step: x refused, . done
 };
 
-std::string run(const EditCase& c, EntryEdit& e) {
+// Takes the steps in `e`; the result has one letter per step, as `refused`.
+std::string run(std::string_view steps, EntryEdit& e) {
     std::string refused;
     bool insert = false;
-    std::string_view steps = c.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         bool ok = true;
         // A backslash types the next step letter as a character.
@@ -162,6 +222,23 @@
         {"@N-7.2", "", "1234", "123    ", 3, "...x"},       // the sign takes a column
         {"@N-7.2", "", "1.2\\.", "1.2    ", 3, "...x"},
         {"@N6.2", "", "12.34<<B", "12.34 ", 3, ".......x"},   // removing the point leaves too many digits
+        {"@N6.2", " 12.34", ">>D", "12.34 ", 2, "..x"},
+        {"@N-7.2", "   3.14", ">D", "314    ", 1, ".."},      // here the digits still fit
+        {"@N-7.2", "   3.14", ">5", "3.14   ", 1, ".x"},      // typing over the point removes it too
+        {"@N-7.2", "   3.14", "I>5", "35.14  ", 2, "..."},
+        {"@N-7.2", "   3.14", ">>I5", "3.14   ", 2, "...x"},  // a third decimal
+        {"@N5", "   42", "I1", "142  ", 1, ".."},
+        {"@N5", "12345", "I9", "12345", 0, ".x"},             // full: no room to insert,
+        {"@N5", "12345", "9", "92345", 1, "."},               // but to overwrite
+        {"@N5", "12345", "$9", "12345", 5, ".x"},
+        {"@N-5", "   42", "I\\-", "-42  ", 1, ".."},
+        {"@N-5", "  -42", "I1", "-42  ", 0, ".x"},            // nothing goes before the sign
+        {"@N-5", "  -42", "D", "42   ", 0, "."},
+        {"@N5", "   42", "B", "42   ", 0, "x"},
+        {"@N5", "   42", "$D", "42   ", 2, ".x"},
+        {"@N5", "   42", "$BB", "     ", 0, "..."},
+        {"@N5", "   42", ">K", "4    ", 1, ".."},
+        {"@N5", "   42", ">C", "     ", 0, ".."},
         {"@N5", "   42", "\\ ", "42   ", 0, "x"},
         {"@N5", "#####", "", "     ", 0, ""},               // an overflowing field starts empty
         {"@N5", "123", "$>>>", "123  ", 3, "...."},          // the cursor stays within the digits
@@ -169,7 +246,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " [" + c.shown + "] " + c.steps);
         EntryEdit e(*Picture::parse(c.picture), c.shown);
-        EXPECT_EQ(run(c, e), c.refused);
+        EXPECT_EQ(run(c.steps, e), c.refused);
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.cursor(), c.cursor);
     }
@@ -187,6 +264,53 @@
     EXPECT_FALSE(e.changed());
     e.erase();
     EXPECT_TRUE(e.changed());
+}
+
+TEST(EntryEdits, ANumberFieldIsChangedOnlyByTyping) {
+    const Picture count = *Picture::parse("@N5");
+    EntryEdit e(count, "   42");
+    EXPECT_FALSE(e.changed()) << "left-aligning the number is no change";
+    e.type('-', false);   // no sign in this picture: refused
+    EXPECT_FALSE(e.changed());
+    e.type('4', false);   // the same digit again
+    EXPECT_FALSE(e.changed());
+    e.type('7', false);
+    EXPECT_TRUE(e.changed());
+    EXPECT_EQ(e.text(), "47   ");
+
+    EntryEdit overflowing(count, "#####");
+    EXPECT_FALSE(overflowing.changed()) << "starting empty is no change";
+    overflowing.type('8', false);
+    EXPECT_TRUE(overflowing.changed());
+}
+
+TEST(EntryEdits, ATypedNumberIsReadBackAndShownAgain) {
+    struct Case {
+        const char* picture;
+        bind::Value stored;
+        const char* steps;
+        double typed;
+        const char* shown;   // once the field shows the new value
+    };
+    const Case cases[] = {
+        {"@N5", 42, "$7", 427, "  427"},
+        {"@N5", 42, "C", 0, "    0"},
+        {"@N5", 123456, "8", 8, "    8"},              // an overflowing field typed into afresh
+        {"@N-5", 42, "I\\-", -42, "  -42"},
+        {"@N-9.2", -12.5, "$BB75", -12.75, "   -12.75"},
+        {"@N-9.2", -12.5, "^D", 12.5, "    12.50"},
+        {"@N-08.2", -3.5, "C-12.5", -12.5, "-0012.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + c.steps);
+        const Picture p = *Picture::parse(c.picture);
+        EntryEdit e(p, p.format(c.stored));
+        EXPECT_EQ(run(c.steps, e).find('x'), std::string::npos);
+        const auto value = p.valueOf(e.text());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->asReal(), c.typed);
+        EXPECT_EQ(p.format(*value), c.shown);
+    }
 }
 
 TEST(MenuMoves, ArrowsFollowTheLayout) {
